The test for very long display changes pastes one digit repeated, so it cannot tell whether the event carries the beginning of the change or some other stretch of it. It also never checks a long removal. It should fail when the wrong part is sent, whether the long text is inserted into an empty display, inserted after existing text, or cleared, because screen readers rely on that part.

hugeChangeIsBounded pastes 100000 copies of the digit 7 and compares the single text update with digits.left(4096). That comparison looks strict but only checks a length. In a uniform string every run of 4096 characters is equal, so digits.left(4096) and digits.right(4096) are the same value. SelectableText documents that an oversized change carries its first kMaxEventText removed and inserted characters. An implementation that sent the last 4096, or a slice from the middle, would still pass here. The Backspace check has the same blindness, since "7→" is right whichever character is reported.

The cause is the input, so I change the input and keep the comparisons. Writing the numbers 1, 2, 3 and so on after one another gives text that starts with 1234567891 and moves on to five-digit numbers well before its end. With 100000 characters the last one is a 2, so Backspace must now report "2→". An update built from the tail would no longer equal the expected beginning. A short repeating pattern such as 1234567890 would be weaker, because a slice that starts at a multiple of ten would still look correct. Random digits would work too, but would make a failure harder to read and to repeat.

The removal side is the other hole. The only removal in the present test is a single character, so nothing exercises the bound on removed text. Pressing Escape after the Backspace clears 99999 characters in one step, and the third update should be the first 4096 digits followed by the arrow and nothing inserted. Dropping the last digit does not affect that beginning, so the same expected string serves both directions. I also check that the display is really empty afterwards.

One confusion remains even with varied digits: when the change begins at index 0, the beginning of the change and the beginning of the whole text coincide. So I type "5+" before pasting again. The right event is at position 2 and carries 1234567891 onwards, while code that cut from the start of the text would send 5+12345678 and so on. I compare through textEvents there, because it includes the position and the caret, which should end at 100002. The "+" also matters: it differs from the final 2 of the pasted text, so the common-end search cannot shorten the span and the expectation does not depend on which end is examined first.

The existing checks on the number of updates, the whole display text and characterCount stay, since the text itself must not be cut. The comment speaks of millions of characters although the test uses 100000, so I reword it to say what is pinned down. The literal 4096 stays in the test because kMaxEventText is protected in SelectableText. No program code needs to change, as these expectations follow the documented behaviour.

@@ -119,6 +119,15 @@
   std::vector<SentEvent> recorded_;
   QAccessible::UpdateHandler previous_ = nullptr;
 };
+
+// `length` digits: the numbers from 1 on, written one after another, so that
+// a long part from elsewhere does not read like the beginning.
+QString countingDigits(qsizetype length) {
+  QString digits;
+  for (int number = 1; digits.size() < length; ++number)
+    digits += QString::number(number);
+  return digits.left(length);
+}
 
 }  // namespace
 
@@ -244,25 +253,42 @@
                           "caret 0"));
 }
 
-// A change of millions of characters carries a bounded part of them; the
-// text itself stays whole.
+// A very long change carries only the beginning of what it inserts or
+// removes; the text itself stays whole.
 void AccessibilityEventsTest::hugeChangeIsBounded() {
   TestWindow calc;
   calc.key(Qt::Key_Tab);
-  const QString digits(100000, u'7');
+  const QString digits = countingDigits(100000);
+  const QString beginning = digits.left(4096);
   QGuiApplication::clipboard()->setText(digits);
   EventRecorder recorder;
   calc.key(Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(calc.display().text(), digits);
   QStringList updates = recorder.textUpdates(&calc.display());
   QCOMPARE(updates.size(), 1);
-  QCOMPARE(updates.first(), QStringLiteral("→") + digits.left(4096));
+  QCOMPARE(updates.first(), QStringLiteral("→") + beginning);
   calc.key(Qt::Key_Backspace);
   updates = recorder.textUpdates(&calc.display());
-  QCOMPARE(updates.last(), QStringLiteral("7→"));  // one character again
+  QCOMPARE(updates.last(), QStringLiteral("2→"));  // one character again
   QAccessibleInterface* access =
       QAccessible::queryAccessibleInterface(&calc.display());
   QCOMPARE(access->textInterface()->characterCount(), digits.size() - 1);
+
+  // Clearing removes as much: the removed text is bounded the same way.
+  calc.key(Qt::Key_Escape);
+  QVERIFY(calc.display().text().isEmpty());
+  updates = recorder.textUpdates(&calc.display());
+  QCOMPARE(updates.size(), 3);
+  QCOMPARE(updates.last(), beginning + QStringLiteral("→"));
+
+  // After other text, it is the beginning of the change, not of the text.
+  calc.type("5+");
+  recorder.clear();
+  calc.key(Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(calc.display().text(), QStringLiteral("5+") + digits);
+  QCOMPARE(recorder.textEvents(&calc.display()).join(" | "),
+           QStringLiteral("@2 →") + beginning +
+               QStringLiteral(" | caret 100002"));
 }
 
 void AccessibilityEventsTest::resultIsAnnounced() {
